In orv-devapi's main, the signals taken with sigwait are set up through an uninitialised sigset_t and a run of separate C calls, and the set stays modifiable afterwards. Make this setup read as one clear step with a fixed set, keeping signal behaviour the same.

At the top of main, awaited is declared without a value, emptied by sigemptyset, filled by three sigaddset calls and finally passed to pthread_sigmask. The variable means nothing until the second statement has run, and the three signal names are spread over three nearly identical lines. It also cannot be const, although nothing should change it once the mask is in place: the set that is blocked and the set given to sigwait have to agree. A signal that is waited for but not blocked could take its default action instead of reaching the wait.

I want main to state only which signals it blocks and to receive the finished set. A small blockSignals function in the unnamed namespace, taking a std::initializer_list<int>, does that: the C calls stay together, the names stand in one list, and awaited becomes a const sigset_t. A loop over the three signals inside main would shorten the code, but the uninitialised, mutable variable would remain. A class that restores the old mask on destruction would be wrong here, because the mask is meant to hold for the whole process. sigwait takes a pointer to a const set, so the later wait accepts the const variable.

The position of the call matters more than its form. The comment in main says that threads started later inherit the mask, so blocking must remain the first thing main does, before any thread exists. The result of pthread_sigmask is ignored today, and I leave that as it is. SIGPIPE is still ignored by its own call just afterwards. The standard container headers already provide std::initializer_list, so no further include should be needed.

With the present lines, a SIGTERM that arrives just after the setup is blocked and stays pending for sigwait; with blockSignals({SIGINT, SIGTERM, SIGUSR1}) the same happens. SIGHUP is in neither set, so its handling does not change either. A test should start the program, send SIGINT and SIGTERM in separate runs, and check that each one still leads to an orderly stop rather than death by the signal.

@@ -38,17 +38,23 @@
     return kBadStart;
 }
 
+// Blocks `signals` in the calling thread, and so in every thread started from it later; returns
+// them as the set to give to sigwait.
+sigset_t blockSignals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : signals)
+        sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return blocked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The main thread takes these signals with sigwait; every thread started later inherits
     // the mask, so none of them is interrupted. SIGUSR1 reports a server that ended by itself.
-    sigset_t awaited;
-    sigemptyset(&awaited);
-    sigaddset(&awaited, SIGINT);
-    sigaddset(&awaited, SIGTERM);
-    sigaddset(&awaited, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    const sigset_t awaited = blockSignals({SIGINT, SIGTERM, SIGUSR1});
     // A client that hangs up mid-answer must not end the process.
     ::signal(SIGPIPE, SIG_IGN);
 
